On the colour page, the hold-to-compare button stands directly under the correction toggle, but Tab reaches it only after the page's other controls, and its place among the card's child widgets is last as well. It can also go missing: if the recovery snapshot disappears and returns before the event loop has cleaned up, the card is left without a button until another refresh. A page refreshed for a different display keeps comparing the earlier one. The button should follow the toggle in keyboard and child order, be present whenever there is something to compare, and act on the display shown.

The hold-to-compare button is the one control here that is not built together with its card. addBasics creates the correction toggle, an empty layout in holdSlot_ and the slider rows, and updateHoldToCompare fills the slot later, when holdToCompareEnabled returns a value. All three problems come from that late and repeatable construction, so I treat them as one: how the button enters the page, how it leaves, and which display it belongs to.

The disappearing button is the clearest fault. When enabled is empty, the present code hides the button and calls deleteLater(), but holdButton_ still points to it. A QPointer clears when the object is destroyed, not when its deletion is scheduled. A refresh that runs before the deferred deletion therefore still sees a non-null holdButton_, skips the construction branch and calls setComparisonEnabled on a widget that is hidden and about to go. When the deletion runs, the slot is empty although the store has a snapshot.

Take display 1 with a button on the page. One refresh gets an empty result, and a second one in the same event loop turn gets true. Under the present lines the second refresh passes true to the condemned button, and the card then shows nothing until some later refresh. Under the new lines holdButton_ is null after the first refresh, so the second one builds a fresh button, puts it in holdSlot_ and enables it.

The order inside the removal matters too. HoldToCompareButton ends a running comparison when it is hidden, and ending one changes the store, which may lead straight back into refresh(). I therefore clear the member before calling hide(), so a nested refresh finds no button and decides afresh. I also take the old widget out of the slot first, so that the layout never holds a leftover item beside a new button. The deletion stays deferred, because the refresh may have been triggered from the button's own event handler, where deleting it at once is unsafe.

One simpler alternative is to keep a single button for the life of the page and only show or hide it. That would cure the disappearance, but the button takes display.id in its constructor and has no setter for it, so a new display would still need a new object. It would also leave a hidden button in the card where there is none today once the deletion has run. Keeping the present lifetime and repairing the hand-over changes less.

The keyboard order is wrong for a different reason. Qt appends a widget to the end of the window's focus chain when it is parented into that window, and the layout has no influence on this. Since the button is created during a refresh, after the toggle and the rows already exist, Tab goes from the toggle to the sliders and arrives at the button only after the other controls of the page. HoldToCompareButton is a Tab stop operated with Space, so this affects exactly the people who use it without a pointer.

QWidget::setTabOrder can put this right once the button has been added to the slot, because both widgets must be in the same window by then. The predecessor should be the toggle's own check box, since CorrectionToggle is only the widget around it. I cannot keep a new pointer in the class without changing its declaration, so I look the CorrectionToggle up among the children of the card that owns the button. addBasics puts the toggle into the same column as holdSlot_, so the card is the right scope for that search, and a comment there should record the dependency.

The child list has the same defect: the new button becomes the last child of the card, behind the rows and anything else already in it. Qt's accessible tree normally follows the child list, so a screen reader probably meets the button after the sliders as well. stackUnder moves a widget directly before a given sibling in that list. I pick the first entry of rows_ whose parent is the button's card, because rows_ gathers the rows of several cards and only a sibling is valid for the call. The stacking itself has no visible effect, as the widgets in a column do not overlap.

The display is the last part. updateHoldToCompare passes display.id to the constructor and never looks at it again, while the file comment promises that each control writes to the display whose id refresh() last stored. If the page is refreshed for display 1 and then for display 2, and both have a snapshot, the present code keeps the button for display 1 and merely updates its enabled flag. With the new lines, refresh() notices that displayID_ has changed, drops the old button, and the later call builds one with id 2.

I should be fair about how far that case reaches. The detail form is documented as rebuilding a page when the display changes, so it is probably not met in everyday use. Still, refresh() accepts any display, and the check is one comparison that reuses the same removal. On the very first refresh there is no button, so the removal returns immediately.

Some behaviour has to stay put. A refresh with an unchanged display and a present result must keep the same button object, because the user may be holding it at that moment and replacing it would end the comparison. The construction branch still runs only when holdButton_ is null, and setComparisonEnabled is still called on every refresh that has a value, including false, which is what the button reads while it is held.

A test should cover each of these. Removing and restoring the snapshot without running the event loop, then processing deferred deletions, must leave one enabled button. The check box's next Tab stop must be the button, and the button must come before the card's first row in the child list. Refreshing for a second display must give a different button object, while refreshing twice for the same display must give the same one.

@@ -4,10 +4,14 @@
  * adds slider rows, the correction toggle with its hold-to-compare slot, the curve editor with a
  * folded fine-tune section, or the output filter picker. Every widget that shows a value is kept
  * in a member so refresh() can update it in place from the store. Each control writes to the
- * display whose id refresh() last stored in displayID_.
+ * display whose id refresh() last stored in displayID_. The hold-to-compare button is the one
+ * control that comes and goes while the page is open: it is built for one display, and it is put
+ * into the tab order and the child order of its card each time it is built.
  */
 #include "views/detail_form/color_reference_page.hpp"
 
+#include <QCheckBox>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -43,6 +47,37 @@
 // The output filter's segments, in the picker's order.
 constexpr std::array kFilterChoices{QuorvaneOutputFilter::none, QuorvaneOutputFilter::invert};
 
+// Takes the hold-to-compare button off the page. `button` is cleared before the widget is touched,
+// so a refresh that runs before the deferred deletion finds no button and can build a new one. That
+// includes a refresh set off by hide(), which ends a running comparison.
+void dropHoldButton(QVBoxLayout* slot, QPointer<HoldToCompareButton>& button) {
+    HoldToCompareButton* const dropped = button.data();
+    if (!dropped)
+        return;
+    button.clear();
+    slot->removeWidget(dropped);
+    dropped->hide();
+    // Deleted later rather than at once, because the refresh may come from the button's own event.
+    dropped->deleteLater();
+}
+
+// Gives a new hold-to-compare button the place it has on the card: after the correction toggle and
+// before the card's first slider row. Qt appends a widget that is built after its neighbours to the
+// end of the focus chain and of the parent's child list, wherever the layout shows it. Call this
+// once the button is in its slot, because only then is the card its parent.
+void placeAfterToggle(HoldToCompareButton* button, const std::vector<ColorRowView*>& rows) {
+    const QWidget* card = button->parentWidget();
+    // Tab goes from the toggle's check box to the button.
+    if (const auto* correction = card->findChild<CorrectionToggle*>())
+        QWidget::setTabOrder(correction->toggle(), button);
+    // `rows` holds the rows of every card, and only a sibling can mark the place in the child list.
+    const auto firstRow =
+        std::find_if(rows.begin(), rows.end(),
+                     [card](const ColorRowView* row) { return row->parentWidget() == card; });
+    if (firstRow != rows.end())
+        button->stackUnder(*firstRow);
+}
+
 }  // namespace
 
 ColorReferencePage::ColorReferencePage(DetailFormContext& context, QWidget* parent)
@@ -125,7 +160,9 @@
 }
 
 // holdSlot_ is created empty here and only here; updateHoldToCompare adds or removes the button in
-// it as the store's recovery snapshot comes and goes.
+// it as the store's recovery snapshot comes and goes. The toggle, the button and the rows all
+// belong to the widget that owns `column`; placeAfterToggle relies on that to find the button's
+// neighbours.
 void ColorReferencePage::addBasics(QVBoxLayout* column, const ReferenceColorCard& card) {
     column->addWidget(new CorrectionToggle(context_.view, false));
     // Present only while the store has a recovery snapshot for the display.
@@ -217,25 +254,26 @@
         ReferenceColorCards::holdToCompareEnabled(context_.store.recoverySnapshot(display.id),
                                                   context_.store.softwareColorCorrectionEnabled());
     if (!enabled) {
-        if (holdButton_) {
-            holdButton_->hide();
-            // The button is deleted later rather than at once. holdButton_ is a QPointer, so it
-            // clears when that deletion runs, and a later enabled result builds a new button in
-            // holdSlot_.
-            holdButton_->deleteLater();
-        }
+        // The next enabled result builds a new button in holdSlot_, however soon it comes.
+        dropHoldButton(holdSlot_, holdButton_);
         return;
     }
     if (!holdButton_) {
         holdButton_ = new HoldToCompareButton(context_.view, display.id, false);
         holdSlot_->addWidget(holdButton_);
+        placeAfterToggle(holdButton_, rows_);
     }
     holdButton_->setComparisonEnabled(*enabled);
 }
 
 void ColorReferencePage::refresh(const DisplaySnapshot& display) {
-    // Set first, so that any commit made from here on targets this display.
+    const bool displayChanged = displayID_ != display.id;
+    // Set before any widget is touched, so that any commit made from here on targets this display.
     displayID_ = display.id;
+    // The hold-to-compare button keeps the display it was built for, so one built for another
+    // display goes, and updateHoldToCompare below builds its successor if there is one to show.
+    if (displayChanged)
+        dropHoldButton(holdSlot_, holdButton_);
     hero_->refresh(display);
     // The adjustment is read once and shared by the rows, the reset chips, the filter picker and
     // its description.
